HookEvents loses counts that no event has told. If look() runs while the event writer is silent, nothing is written, yet the failure and missed-event counts are reset, the damper is advanced and the record is deleted. In the same way, anything reported for a hook while its own event is being written is wiped once the write returns. Counts should go away only when an event has carried them: in both cases they should stay in the record and be told by a later look(). Otherwise operators see too few failures and missed events, or none.

look() handles the two kinds of trouble in the same way. If a count is nonzero and now has reached the damper's notBefore(), it advances the damper, calls tellFailures or tellMissed, and sets the count to zero. When both counts are zero it deletes the record. The zeroing assumes that the call has put the whole count into an event, and nothing in look() checks that assumption.

The assumption fails first when the writer is silent. EventWriter has a silent mode in which nothing is written, and its write() returns void, so look() learns nothing from the call. Take a hook with 3 failures, no missed events and a fresh damper, and call look( 100 ) on a silent writer. Today the damper moves to a notBefore() of 101, failures() becomes 0 and the record is deleted. No later look() can tell those 3 failures, although the comment at the top says that untold counts wait.

It also fails when a count grows during the write. EventWriter can be given a callback that is called with each event it writes, and that callback may lead to another missed() or failed() for the same hook. Suppose missed() is 5 when tellMissed is called, and 2 more are reported before it returns. The event says 5, the record holds 7, and missedIs( 0 ) discards the 2 that came late. I do not know that a callback does this today, but the loss follows directly from storing a literal zero.

For silence, I make it a condition of telling, next to the damper. A small lambda in look() answers whether a kind may be told now: the writer is not silent and now has reached notBefore(). Both blocks use it, so neither the damper nor the count moves during silence. In the first example the 3 failures survive look( 100 ), and a look( 130 ) with the writer no longer silent tells them at once as the last of 3 failures, because the damper was never advanced.

An early return at the top of look() would be shorter, but it would also skip the deletion of records whose counts are both zero, which has nothing to do with writing. It would also check only once, whereas the writer could become silent between two events of one pass. Asking before each event covers that too. Accumulating during a long silence is cheap, since each hook has a single record and only its numbers grow.

For the second case, I read the count before telling and afterwards subtract exactly that amount. With 5 told and 7 in the record, 2 remain, the record stays, and a look() at or after the new notBefore() tells them. Zeroing before the call would also keep late reports, but tellFailures and tellMissed read the count from the record, so they would announce zero. Passing the count as an argument would change their declarations for no further gain.

The subtraction must not go below zero. The damper is advanced before the write, and I keep that order: if the callback calls look() with the same now, notBefore() is already later, so the count is not told or reduced a second time. tellFailures must also describe the failure it counts. It builds its text and its JSON values before write() is entered, so a failure reported meanwhile can replace the details in the record without altering the event. What remains is then described by the newest failure, which is right for the next event. I note this dependency above the function, and I correct the comment at the top, which speaks of resetting the count.

A test should call look() on a silent writer, find no event, then lift the silence and expect one event with the full count. A second should use a callback that reports 2 missed events while the first 5 are being written, and expect events with counts 5 and 2. With a writer that is not silent and no reports during the write, subtracting the told count gives zero, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Collects hook failures and missed events into UntoldHook records in the shared EventsTold, and
  * writes them out as agent events when look() is called. failed() and missed() only add to a
- * record. look() tells each kind once its Damper allows, resets that count, and deletes the record
- * when both counts are zero. The record lives in EventsTold, so counts not yet told wait for a
- * later look().
+ * record. look() tells each kind once its Damper allows and the writer is not silent, takes what was
+ * told off that count, and deletes the record when both counts are zero. What is reported while an
+ * event is being written stays in the record. The record lives in EventsTold, so counts not yet told
+ * wait for a later look().
  */
 #include "Agent/Events/HookEvents.h"
 
@@ -42,26 +43,36 @@
 }
 
 void HookEvents::look( double now ) {
+   // A silent writer drops what it is given, so a count waits for the end of the silence as it waits
+   // for its damper. Asked before each event, since the writer may fall silent between two of them.
+   const auto mayTell = [&]( const Damper & damper ) {
+      return !writer_.silent() && now >= damper.notBefore();
+   };
    for ( const auto & [key, hook] : told_->hookRange() ) {
       const Vel::String name = key;
       Dampers & dampers = dampers_[name];
-      // A count keeps growing until now reaches the damper's notBefore; telling it resets it to
-      // zero.
-      if ( hook->failures() != 0 && now >= dampers.failure.notBefore() ) {
+      // A count keeps growing until it may be told. Whoever is called with the event may report more
+      // of the same hook before the write returns, so only what the event has told is taken off. The
+      // damper goes first: a look() at the same time from within the write leaves the count alone.
+      if ( hook->failures() != 0 && mayTell( dampers.failure ) ) {
+         const Vel::U32 toldFailures = hook->failures();
          dampers.failure.told( now );
          tellFailures( *hook );
-         hook->failuresIs( 0 );
+         hook->failuresIs( hook->failures() - toldFailures );
       }
-      if ( hook->missed() != 0 && now >= dampers.missed.notBefore() ) {
+      if ( hook->missed() != 0 && mayTell( dampers.missed ) ) {
+         const Vel::U64 toldMissed = hook->missed();
          dampers.missed.told( now );
          tellMissed( *hook );
-         hook->missedIs( 0 );
+         hook->missedIs( hook->missed() - toldMissed );
       }
       if ( hook->failures() == 0 && hook->missed() == 0 )
          told_->hookDel( name );
    }
 }
 
+// All that the event says is copied from the record before write() begins, so a failure that is
+// reported during the write changes the record but not the event.
 void HookEvents::tellFailures( const UntoldHook & hook ) {
    std::string text = "hook " + hook.name() + " has failed for " + hook.moment() + ": " + hook.error();
    // With two or more failures, the text says it describes the last of them.
